The cycling-phase tests check which phases are present and what G is, but say little about what those phases hold. The ZRH2_EPSILON amount is in formula units, so it does not show hydrogen missing from the hydride. The melt test compares the names MATTE#1 and MATTE#2, not their compositions. The four-element test compares cold and warm results by G, which barely moves near its minimum. Please have these tests also check the hydride's element content, that the two melts lie on either side of the feed, and that the cold and warm phases hold the same material.

The three tests replay states on which a phase entered and left without end, and they judge the answer by phase names, by amounts and by G. Those are good checks of whether the right assemblage is reached. They do not state what each phase is made of, although the composition is the interesting part here: a hydride with trace vacancies, two copies of one melt, and a solution beside other phases that compete for the same elements.

In the hydride test, the amount of ZRH2_EPSILON is compared with 16.612825269614586. For a phase with sublattices that amount is in formula units, and a unit with a vacancy counts as much as a full one. A hydride with one percent of its hydrogen sites empty would therefore still show 16.612825269614586 and pass that line, while about 0.33 mol of hydrogen sat elsewhere. The other checks constrain this indirectly, through G and through the gas amount. I prefer to compare the hydride's content of each element with the feed, within 1e-9 of that element's amount. For the 33.2 mol of hydrogen that is about 3.3e-8 mol, so the one percent example fails clearly.

That bound follows from what is already required. The acceptance check holds the balances to 1e-10 relative, the hydride amount is held to 1e-9 mol, and the gas holds less than 1e-12 mol. What remains for any other phase is a few 1e-9 mol, which fits inside the new tolerance for both elements. The comparison therefore demands no accuracy beyond what the other checks already imply.

In the melt test, the expected list of names is satisfied by two present copies whatever their compositions are. Suppose the feed has a fraction of 0.25 of the second element. Copies at 0.25 and 0.25 give the same list as copies at 0.20 and 0.30, yet only the second pair is a two-liquid state. I compute the fraction in each copy and ask for two things: the copies are more than 1e-3 apart, and the product of their offsets from the feed is negative. The first pair fails with a separation of 0. The second gives a separation of 0.10 and a product of -0.0025, so it passes.

Both conditions are needed. Rounding alone could put two nearly identical copies on opposite sides of the feed, so the sign of the product is not enough without the separation. I do not fix which copy is the richer one, because the two are interchangeable and either labelling is a correct answer. For the same reason I do not compare cold and warm copy by copy in this test. A failed result is skipped before its amounts are read, since at_minimum has already reported it and the amounts may be empty.

In the four-element test, cold and warm are compared by G to 1e-9 relative. At a minimum G changes only to second order in the amounts, so a relative shift of 1e-5 in the amounts moves G by something like 1e-10 and goes unnoticed. Here both results must list the same four phases, so the labels match and I can compare the content of each phase element by element. I allow 1e-6 of the material, which for 0.4 mol of atoms is 4e-7 mol. The check accepts potentials to 1e-8 RT, so this should leave a comfortable margin, though that rests on the phase compositions being reasonably well conditioned, which is probably so.

I considered result_difference, which the stress harness already offers. It compares constituent amounts relative to the larger of the two, which is a strict measure for trace constituents, and it returns one number without saying which phase or element differs. Summing the constituents of a phase into elements also suits phases with sublattices, whose constituent amounts are just one valid split into end members, while their element content is unambiguous.

Two small local functions cover all three tests: one gives the mol of an element in a phase, the other its fraction among the phase's atoms. The existing checks stay as they are, and no further equilibrium is solved. The failure messages give the two fractions for the melts, and the phase and element for the other tests, so a failure says where the material went.

@@ -20,6 +20,22 @@
 namespace eqcore::robust {
 namespace {
 
+// What phase p of a result holds of element j, mol of atoms (a phase's own
+// amount is in formula units, which do not show its composition).
+double element_in(const System& sys, const EquilibriumResult& r, int p, std::size_t j) {
+    const Phase& ph = sys.phases[usz(p)];
+    double mol = 0.0;
+    for (int k = 0; k < ph.count; ++k) mol += r.amount[usz(ph.first + k)] * sys.constituent(p, k).stoich[j];
+    return mol;
+}
+
+// The fraction of element j among the atoms of phase p.
+double fraction_in(const System& sys, const EquilibriumResult& r, int p, std::size_t j) {
+    double atoms = 0.0;
+    for (std::size_t i = 0; i < sys.elements.size(); ++i) atoms += element_in(sys, r, p, i);
+    return element_in(sys, r, p, j) / atoms;
+}
+
 // Zr and H exactly at ZrH2 (the hydrogen fed as H2 at the same amount):
 // the hydride's vacancies are a trace only the balance fixes, and the gas
 // that holds the hydrogen they leave is at 1e-16 of the material. Dropped
@@ -35,6 +51,12 @@
     for (const EquilibriumResult& r : out) {
         if (!r.succeeded()) continue;  // at_minimum reported it
         EXPECT_NEAR(r.phases[usz(phase_of(s.sys, "ZRH2_EPSILON"))].amount, 16.612825269614586, 1e-9);
+        // The formula units do not show vacancies: the hydride holds all of
+        // the feed, its hydrogen included.
+        const std::vector<double> b = s.pr.elements();
+        for (std::size_t j = 0; j < b.size(); ++j)
+            EXPECT_NEAR(element_in(s.sys, r, phase_of(s.sys, "ZRH2_EPSILON"), j), b[j], 1e-9 * b[j])
+                << s.sys.elements[j].symbol;
         // Whatever the gas holds is below what the balance resolves.
         EXPECT_LT(r.phases[usz(phase_of(s.sys, "gas_ideal"))].amount, 1e-12);
     }
@@ -51,8 +73,18 @@
                               "0.0060923366946204829 MATTE#2/Cu+1:S-2 0.0017377071576949181");
     const std::vector<EquilibriumResult> out = cold_and_warm(s);
     at_minimum(s, out, binary_brute_force(s.sys, s.pr.elements(), s.c.T, s.c.P, 1, 4000), 1e-6);
-    for (const EquilibriumResult& r : out)
+    const std::vector<double> b = s.pr.elements();
+    const double x_feed = b[1] / (b[0] + b[1]);
+    for (const EquilibriumResult& r : out) {
         EXPECT_EQ(phases_present(s.sys, r), (std::vector<std::string>{"MATTE#1", "MATTE#2"}));
+        if (!r.succeeded()) continue;  // at_minimum reported it
+        // Two liquids, not one written twice: apart by more than rounding,
+        // and on either side of the feed (whichever copy is the richer).
+        const double x1 = fraction_in(s.sys, r, phase_of(s.sys, "MATTE#1"), 1);
+        const double x2 = fraction_in(s.sys, r, phase_of(s.sys, "MATTE#2"), 1);
+        EXPECT_GT(std::abs(x1 - x2), 1e-3) << x1 << " and " << x2;
+        EXPECT_LT((x1 - x_feed) * (x2 - x_feed), 0.0) << x1 << " and " << x2 << ", feed " << x_feed;
+    }
 }
 
 // Four major elements, cold: Au3Pt(s), unstable by 4.7 RT beside two bcc
@@ -76,6 +108,14 @@
         EXPECT_EQ(phases_present(s.sys, r), (std::vector<std::string>{"FCC#1", "BCC#1", "Au3Pt(s)", "RhIr(s)"}));
     }
     EXPECT_NEAR(out[0].G, out[1].G, 1e-9 * std::abs(out[1].G));
+    // G is flat at its minimum and hides small differences between the two
+    // states: what each phase holds of each element must agree as well.
+    double material = 0.0;
+    for (double b : s.pr.elements()) material += b;
+    for (int p : present_phases(out[1]))
+        for (std::size_t j = 0; j < s.sys.elements.size(); ++j)
+            EXPECT_NEAR(element_in(s.sys, out[0], p, j), element_in(s.sys, out[1], p, j), 1e-6 * material)
+                << s.sys.elements[j].symbol << " in " << s.sys.phases[usz(p)].name;
 }
 
 }  // namespace
